A command line with several mistakes has to be repaired one start at a time. The monitor stops at the first bad option value or forbidden combination, prints that complaint and exits, so the next mistake only shows on the next attempt. One start should report the problems it finds across the replay, history, recording and broker options, each on its own line in today's order and wording, still with the usage exit code. Every stray argument should be named too. A mistake should not trigger a misleading follow-up complaint, and a command line with one mistake should print what it prints now.

The checks in parseCommandLine are a chain of early returns. Each failed check calls usageError with one QString and leaves the function, so nothing after it is looked at. readRecording and readRemoteSource have the same shape on a smaller scale: each returns its complaint as a QString, and an empty string means success. A return value like that can carry only one complaint, so stopping at the first failure is built into the signatures.

The result for somebody who starts the monitor from a long line is a slow loop. With `--history-days 0 --history-max-mb x`, the present code prints `qvlink-monitor: --history-days needs a whole number from 1 to 3650, not "0" (see qvlink-monitor --help)` and exits. The bad `--history-max-mb` value only shows up on the next start. These two checks do not depend on each other, so nothing in the logic requires that order of discovery.

I want the checks to append to a shared QStringList and carry on. parseCommandLine owns the list, and the two helpers take it by reference and return void. At the end, a non-empty list goes to usageError, which writes one line per entry. For the example above, the new code prints the same `--history-days` line followed by a second line about `--history-max-mb` and the value "x", with exit code kUsageExitCode as before.

I considered keeping the QString returns and joining the texts of the helpers at the end. That would report at most one recording problem and one broker problem, and the checks inside parseCommandLine would need a second mechanism anyway. Throwing an exception would again stop at the first failure. A list passed by reference is the smallest thing that works the same way in all three functions.

For the output, I keep the full format on every line, including the program prefix and the pointer to `--help`. Printing the pointer only once would be tidier, but then the first line would differ from today's output whenever a second complaint follows it. With the format repeated, the first line is exactly what the present code prints, and a command line with one mistake gives identical text. main probably prints the error text as it stands, so several lines need nothing new there, but that is worth a quick check.

The whole-number options need a small redesign. Today wholeNumber stores the parsed value straight into the option field and rangeError builds the text separately, so every caller has to pair the two and test isSet first. I fold these steps into readWholeNumber, which returns at once when the option is absent, stores the value only when it is in range, and otherwise appends the complaint. Defaults therefore survive an absent option as they do now, and a rejected value never reaches the field.

Carrying on after a failure makes some code reachable that was previously protected by the return, and this is the main hazard. In the `--record-rotate-size` block, the llround call and the cast to uint64 follow the check directly. If the value is NaN or far too large and the code merely appended a complaint, it would go on to convert a number that does not fit. The assignments therefore move into an else branch. I treat the recording folder the same way for consistency, although storing a bad folder name would do no harm.

The second hazard is a false follow-up complaint. The present ring check asks whether recordRotation.maxBytes is zero, which is a safe stand-in for "no size was given" only because a bad size has already returned. With `--record-rotate-size abc --record-ring-files 3`, maxBytes would still be zero after the size is refused, and the user would be told that `--record-ring-files` needs an option that is plainly there. I ask parser.isSet(kRecordRotateSize) instead. That input then gives one line about "abc", which is what the present code prints as well.

When `--record-ring-files 0` comes without a size, there really are two mistakes: the missing companion option and a value below 1. Today only the first is mentioned. The new code reports both, with the missing option first, so the order of the present checks is kept. The same reasoning applies to an empty `--history` name given together with `--no-history`.

Stray arguments need some care. The present code names only the first one when `--replay` is absent, and the replay loop runs afterwards over the replay values plus the positional names. If I only replaced the return, an empty stray argument would also reach the loop and cause a complaint about `--replay`, which nobody passed. I split the two cases into the branches of one if, so the positional names are either stray or part of the replay. Every stray argument gets its own line, while several empty replay names share one line, because that text does not say which name is meant.

For the broker, the loop over the options that need `--source` no longer stops at the first one set, so `--mqtt-ca` and `--mqtt-insecure` without a source are both named, in the loop's order. With a source, resolveMqttEndpoint returns either an endpoint or a single error text, so it contributes at most one line. I would not try to split that text or repeat its checks here, since the function is shared by every tool that talks to a broker.

One consequence is that the later checks now run even after an earlier complaint. With `--replay` and `--source` together, resolveMqttEndpoint is now called, and it may read the credentials file before the usage error is printed. The folder check for `--record` also runs in more cases. As far as the interfaces tell, both only read, so I accept that in exchange for a fuller report. Values stored on the way do not leak out, because usageError builds its outcome through leave instead of returning the half-filled line.

Arguments that parser.parse rejects stay separate. When it fails, the code still leaves at once with parser.errorText() as the only complaint, because I do not want to judge values from a line that Qt could not read properly. Help and version also keep their place before the value checks. The comment at the top, which says that the checks stop at the first failure and that helpers return text, becomes false and has to be rewritten, as do the comments next to the broker loop and the final checks.

A test should pin down a few things. Two independent mistakes give two lines in check order, the first equal to the output for that mistake alone, with run false and kUsageExitCode. A refused rotation size together with a good ring count gives exactly one line. Two stray arguments give two lines, and an empty stray argument produces no complaint about `--replay`. On the successful side, `--record-rotate-size=2 --record-ring-files=3` without `--record` must still be accepted, with three files overwriting the default ring size, because existing tests already parse that line.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, using Qt's QCommandLineParser and file-scope option
- * constants that parseCommandLine registers. Checks run in a fixed order and stop at the first
- * failure, which becomes a usage error with kUsageExitCode. --help and --version leave with 0
- * instead. The recording options and the broker options are each read by their own helper, and
- * each helper returns its complaint as text, empty when there is none.
+ * constants that parseCommandLine registers. Arguments that Qt cannot parse are refused at once,
+ * and --help and --version leave with 0 before any value is checked. The checks of the values then
+ * run in a fixed order and go on after a failure: each appends its complaint to one list, and a
+ * list that is not empty becomes a usage error with kUsageExitCode. The recording options and the
+ * broker options are each read by their own helper, which appends to the same list.
  */
 #include "app/command_line.h"
 
@@ -94,45 +95,53 @@
     return line;
 }
 
-// Every usage error carries the program prefix and a pointer to --help, and exits with
-// kUsageExitCode.
-CommandLine usageError(const QString& message) {
-    return leave(kUsageExitCode, {},
-                 "qvlink-monitor: " + message.toStdString() + " (see qvlink-monitor --help)\n");
-}
-
-/// The option's value as a whole number from 1 to `max`; false when it is not one.
-bool wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
-                 int& number) {
+// Every complaint gets a line of its own, in the order given, with the program prefix and a
+// pointer to --help. The outcome exits with kUsageExitCode.
+CommandLine usageError(const QStringList& complaints) {
+    std::string error;
+    for (const QString& complaint : complaints) {
+        error += "qvlink-monitor: " + complaint.toStdString() + " (see qvlink-monitor --help)\n";
+    }
+    return leave(kUsageExitCode, {}, std::move(error));
+}
+
+/// Reads the option, when it is set, as a whole number from 1 to `max` into `number`. Any other
+/// value leaves `number` as it was and is added to `complaints`.
+void readWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                     int& number, QStringList& complaints) {
+    if (!parser.isSet(option)) {
+        return;
+    }
     bool ok = false;
     // toInt rejects text such as "7.5" or "" by clearing ok. A value that parses but lies out of
     // range, such as "0", fails the range test instead.
-    number = parser.value(option).toInt(&ok);
-    return ok && number >= 1 && number <= max;
-}
-
-QString rangeError(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max) {
+        number = value;
+        return;
+    }
     // Uses the option's first name, for example: --history-days needs a whole number from 1 to
     // 3650, not "x".
-    return QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
-        .arg(option.names().constFirst())
-        .arg(max)
-        .arg(parser.value(option));
-}
-
-/// Reads the recording options into `options`; the complaint about them, or empty.
-QString readRecording(const QCommandLineParser& parser, CommandLineOptions& options) {
+    complaints.append(QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
+                          .arg(option.names().constFirst())
+                          .arg(max)
+                          .arg(parser.value(option)));
+}
+
+/// Reads the recording options into `options` and adds what is wrong with them to `complaints`.
+void readRecording(const QCommandLineParser& parser, CommandLineOptions& options,
+                   QStringList& complaints) {
     if (parser.isSet(kRecord)) {
         // The folder is checked when the arguments are read, so a bad folder stops the start
         // instead of failing the first recording.
         const QFileInfo folder(parser.value(kRecord));
         if (!folder.isDir() || !folder.isWritable()) {
-            return QStringLiteral(
-                       "--record needs a folder that exists and may be written, "
-                       "not \"%1\"")
-                .arg(parser.value(kRecord));
-        }
-        options.recordFolder = parser.value(kRecord).toStdString();
+            complaints.append(QStringLiteral("--record needs a folder that exists and may be "
+                                             "written, not \"%1\"")
+                                  .arg(parser.value(kRecord)));
+        } else {
+            options.recordFolder = parser.value(kRecord).toStdString();
+        }
     }
     if (parser.isSet(kRecordRotateSize)) {
         bool ok = false;
@@ -140,44 +149,41 @@
         // under one byte, such as 0.0000005 MB, is refused.
         const double bytes = parser.value(kRecordRotateSize).toDouble(&ok) * kBytesPerMegabyte;
         if (!ok || !(bytes >= 1.0) || bytes > kMaxRotateBytes) {
-            return QStringLiteral(
-                       "--record-rotate-size needs a size in megabytes above zero "
-                       "(e.g. 100 or 0.5), not \"%1\"")
-                .arg(parser.value(kRecordRotateSize));
-        }
-        options.recordRotation.maxBytes = static_cast<std::uint64_t>(std::llround(bytes));
-        // A size alone means a ring of kDefaultRecordRingFiles files. --record-ring-files is read
-        // afterwards, so it can overwrite this number.
-        options.recordRotation.maxFiles = kDefaultRecordRingFiles;
-    }
-    if (parser.isSet(kRecordRingFiles)) {
-        // A size read above is at least one byte. Zero here means that only a default can be
-        // present, because no --record-rotate-size was given.
-        if (options.recordRotation.maxBytes == 0) {
-            return QStringLiteral("--record-ring-files needs --record-rotate-size");
-        }
-        // wholeNumber writes straight into maxFiles, so a value that is rejected never reaches a
-        // running monitor, since the parse stops here.
-        if (!wholeNumber(parser, kRecordRingFiles, kMaxRingFiles,
-                         options.recordRotation.maxFiles)) {
-            return rangeError(parser, kRecordRingFiles, kMaxRingFiles);
-        }
-    }
-    return {};
-}
-
-/// Reads --source and the broker options into `options`; the error text, or empty.
-QString readRemoteSource(const QCommandLineParser& parser, const EnvironmentLookup& environment,
-                         CommandLineOptions& options) {
+            complaints.append(QStringLiteral("--record-rotate-size needs a size in megabytes "
+                                             "above zero (e.g. 100 or 0.5), not \"%1\"")
+                                  .arg(parser.value(kRecordRotateSize)));
+        } else {
+            // Only a size that passed the check may be rounded: llround and the cast cannot hold
+            // NaN or a huge value.
+            options.recordRotation.maxBytes = static_cast<std::uint64_t>(std::llround(bytes));
+            // A size alone means a ring of kDefaultRecordRingFiles files. --record-ring-files is
+            // read afterwards, so it can overwrite this number.
+            options.recordRotation.maxFiles = kDefaultRecordRingFiles;
+        }
+    }
+    // Asks whether a size was given, not whether it was good: a size refused above already has
+    // its own complaint.
+    if (parser.isSet(kRecordRingFiles) && !parser.isSet(kRecordRotateSize)) {
+        complaints.append(QStringLiteral("--record-ring-files needs --record-rotate-size"));
+    }
+    readWholeNumber(parser, kRecordRingFiles, kMaxRingFiles, options.recordRotation.maxFiles,
+                    complaints);
+}
+
+/// Reads --source and the broker options into `options` and adds what is wrong with them to
+/// `complaints`.
+void readRemoteSource(const QCommandLineParser& parser, const EnvironmentLookup& environment,
+                      CommandLineOptions& options, QStringList& complaints) {
     if (!parser.isSet(kSource)) {
-        // The broker options mean nothing without --source. They are checked in this order, so
-        // only the first one set is reported.
+        // The broker options mean nothing without --source. Each one that is set gets its own
+        // complaint, in this order.
         for (const QCommandLineOption* option : {&kMqttCredentials, &kMqttCa, &kMqttInsecure}) {
             if (parser.isSet(*option)) {
-                return QStringLiteral("--%1 needs --source").arg(option->names().constFirst());
+                complaints.append(
+                    QStringLiteral("--%1 needs --source").arg(option->names().constFirst()));
             }
         }
-        return {};
+        return;
     }
     MqttOptionValues values;
     values.url = parser.value(kSource).toStdString();
@@ -188,13 +194,13 @@
     // account comes from the credentials file or else from `environment`.
     auto resolved = resolveMqttEndpoint(values, environment);
     if (const auto* error = std::get_if<std::string>(&resolved)) {
-        return QStringLiteral("--source: ") + QString::fromStdString(*error);
+        complaints.append(QStringLiteral("--source: ") + QString::fromStdString(*error));
+        return;
     }
     auto& endpoint = std::get<ResolvedMqttEndpoint>(resolved);
     options.remoteSource = std::move(endpoint.endpoint);
     // Only this helper fills warnings, so moving them in loses nothing.
     options.warnings = std::move(endpoint.warnings);
-    return {};
 }
 
 }  // namespace
@@ -218,7 +224,7 @@
     // parse() reports errors instead of exiting as process() would, so every failure leaves
     // through CommandLine.
     if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
+        return usageError({parser.errorText()});
     }
     // Help and version are answered before any value is checked, so "--help --history-days 0"
     // still prints the help.
@@ -228,57 +234,53 @@
     if (parser.isSet(version)) {
         return leave(0, "qvlink-monitor " QVLINK_VERSION "\n", {});
     }
-    // Extra file names are only allowed as further parts of a replay.
-    if (!parser.isSet(kReplay) && !parser.positionalArguments().isEmpty()) {
-        return usageError(QStringLiteral("unexpected argument \"%1\"")
-                              .arg(parser.positionalArguments().constFirst()));
-    }
     CommandLine line;
     CommandLineOptions& options = line.options;
-    // Repeated --replay values come first and positional names follow, so "--replay a.pcap b.pcap
-    // dir" gives [a.pcap, b.pcap, dir].
-    for (const QString& file : parser.values(kReplay) + parser.positionalArguments()) {
-        if (file.isEmpty()) {
-            return usageError(QStringLiteral("--replay needs a file name"));
-        }
-        options.replayFiles.push_back(file.toStdString());
+    // The checks below go on after a failure. Their order is the order of the printed complaints.
+    QStringList complaints;
+    if (!parser.isSet(kReplay)) {
+        // Extra file names are only allowed as further parts of a replay.
+        for (const QString& argument : parser.positionalArguments()) {
+            complaints.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        }
+    } else {
+        // Repeated --replay values come first and positional names follow, so "--replay a.pcap
+        // b.pcap dir" gives [a.pcap, b.pcap, dir].
+        const QStringList files = parser.values(kReplay) + parser.positionalArguments();
+        // One complaint is enough, however many of the names are empty.
+        if (files.contains(QString())) {
+            complaints.append(QStringLiteral("--replay needs a file name"));
+        }
+        for (const QString& file : files) {
+            options.replayFiles.push_back(file.toStdString());
+        }
     }
     // --record may be combined with --source, but a replay may be combined with neither.
     if (parser.isSet(kReplay) && parser.isSet(kRecord)) {
-        return usageError(QStringLiteral("--record and --replay exclude each other"));
+        complaints.append(QStringLiteral("--record and --replay exclude each other"));
     }
     if (parser.isSet(kReplay) && parser.isSet(kSource)) {
-        return usageError(QStringLiteral("--replay and --source exclude each other"));
+        complaints.append(QStringLiteral("--replay and --source exclude each other"));
     }
     // History is on unless --no-history is given. --history is checked against it just below.
     options.recordHistory = !parser.isSet(kNoHistory);
     if (parser.isSet(kHistory)) {
         if (!options.recordHistory) {
-            return usageError(QStringLiteral("--history and --no-history exclude each other"));
+            complaints.append(QStringLiteral("--history and --no-history exclude each other"));
         }
         if (parser.value(kHistory).isEmpty()) {
-            return usageError(QStringLiteral("--history needs a file name"));
+            complaints.append(QStringLiteral("--history needs a file name"));
         }
         options.historyPath = parser.value(kHistory).toStdString();
     }
-    // The && leaves the default of 7 days untouched when the option is absent.
-    if (parser.isSet(kHistoryDays) &&
-        !wholeNumber(parser, kHistoryDays, kMaxHistoryDays, options.historyDays)) {
-        return usageError(rangeError(parser, kHistoryDays, kMaxHistoryDays));
-    }
-    if (parser.isSet(kHistoryMaxMb) &&
-        !wholeNumber(parser, kHistoryMaxMb, kMaxHistoryMb, options.historyMaxMb)) {
-        return usageError(rangeError(parser, kHistoryMaxMb, kMaxHistoryMb));
-    }
-    // Recording options are checked before the broker options, and only the first complaint is
-    // reported.
-    const QString error = readRecording(parser, options);
-    if (!error.isEmpty()) {
-        return usageError(error);
-    }
-    const QString brokerError = readRemoteSource(parser, environment, options);
-    if (!brokerError.isEmpty()) {
-        return usageError(brokerError);
+    // An absent option leaves its default untouched, such as the 7 days of history.
+    readWholeNumber(parser, kHistoryDays, kMaxHistoryDays, options.historyDays, complaints);
+    readWholeNumber(parser, kHistoryMaxMb, kMaxHistoryMb, options.historyMaxMb, complaints);
+    readRecording(parser, options, complaints);
+    readRemoteSource(parser, environment, options, complaints);
+    // usageError builds an outcome of its own, so the options read so far are dropped with `line`.
+    if (!complaints.isEmpty()) {
+        return usageError(complaints);
     }
     return line;
 }
